On the RGBA texture channel, a createTexture request whose key is missing or not an integer still makes a texture, and later keyless requests find or close it. Such a createTexture should answer -1, getTexturePtr 0 and closeTexture false, so that malformed requests cannot touch key -1.

The lambda `keyOf` turns an absent key into -1, and from there on -1 is treated like any other key. The codec reads a key of the wrong type as absent, so a text key ends up there too. The first keyless `CreateTexture` finds nothing under -1, registers a texture and answers its id as if all were well. A texture made that way cannot be reached by the key the caller meant. It also shares its slot with an explicit key of -1 and with every other malformed request.

Take `createTexture` with an empty map, then `getTexturePtr` with an empty map. At present the first answers a fresh texture id and the second the native handle of that texture, while a second keyless `createTexture` answers -1 only because the slot is taken. With the new lines the first answers -1 and registers nothing, and the second answers 0. If a texture does exist under an explicit key of -1, a keyless `closeTexture` closes it today; afterwards it answers false and the texture stays.

I do not want to reject the value -1 itself, because nothing here says that the core never uses it as a key, and the real distinction is between present and absent. So the optional from the request goes straight to `handleOf` and `closeTexture`, which give their usual "none" answer when it is empty. Throwing a `bad_arguments` error is the other option, but the channel already documents -1 for a failed `createTexture`, 0 for an unknown key and false from a close, so callers need no new error path.

Both helpers are shared with the GPU texture plugin, which probably still passes a plain `qint64`. That converts implicitly to the optional, and registry ids are never -1, so its answers should not change. A test should pin down the three keyless answers, the same for a text key, an unchanged texture count in the registry after a refused create, and a texture under explicit key -1 that survives a keyless close.

@@ -94,13 +94,15 @@
     return texture;
   }
   // The native handle of the texture under key, or 0.
-  qint64 handleOf(qint64 key) const {
-    const auto texture = textures_.value(key);
+  qint64 handleOf(std::optional<qint64> key) const {
+    if (!key) return 0;
+    const auto texture = textures_.value(*key);
     return texture ? texture->handle() : qint64{0};
   }
   // Drops and unregisters the texture under key; false when there is none.
-  bool closeTexture(qint64 key) {
-    const auto texture = textures_.take(key);
+  bool closeTexture(std::optional<qint64> key) {
+    if (!key) return false;
+    const auto texture = textures_.take(*key);
     if (!texture) return false;
     registry_->unregisterTexture(texture->id());
     return true;
@@ -123,17 +125,16 @@
  private:
   ChannelCallTable<> makeCalls() {
     using namespace rgba_texture;
-    const auto keyOf = [](const Key& key) { return key.value.value_or(-1); };
     ChannelCallTable<> t(kRgbaTextureChannel);
-    t.on<CreateTexture>([this, keyOf](const Key& request) {
-      const qint64 key = keyOf(request);
-      if (textures_.contains(key)) return qint64{-1};
+    t.on<CreateTexture>([this](const Key& request) {
+      // Without a readable key the caller could never ask for the texture again: none is made.
+      if (!request.value || textures_.contains(*request.value)) return qint64{-1};
       const auto texture = createTexture();
-      textures_.insert(key, texture);
+      textures_.insert(*request.value, texture);
       return texture->id();
     });
-    t.on<GetTexturePtr>([this, keyOf](const Key& key) { return handleOf(keyOf(key)); });
-    t.on<CloseTexture>([this, keyOf](const Key& key) { return closeTexture(keyOf(key)); });
+    t.on<GetTexturePtr>([this](const Key& key) { return handleOf(key.value); });
+    t.on<CloseTexture>([this](const Key& key) { return closeTexture(key.value); });
     return t;
   }
   ChannelCallTable<> calls_ = makeCalls();
